A clone read can be spoiled by stray bytes right around the radio's header. If noise on the line leaves one or more extra 0x41 bytes directly in front of the header's own 0x41, the reader takes the first of them as the header's start, and the header is stored shifted. If a stray byte is already queued behind the header, it is read as part of the stream. The reader should start the header at the last 0x41 of such a run, however the bytes are split between reads, and should keep bytes queued behind the header out of the image.

The reader synchronises on a single byte. While `received_` is 0, `ReadData` looks for the first `kHeaderFirst` in the chunk and keeps everything from there on. That handles noise of any other value, but it fails when the noise itself ends in 0x41. The stray byte then becomes byte 0 of the image, and the real header follows one place too late.

The second weakness is in `AskCount`. Apart from the one-byte request made when `received_` equals `kHeaderSize`, it asks for `kBlockSize - inBlock_`, and it does so during the header as well. The first request is therefore for 64 bytes, although the header has only 8. For the 64-byte blocks the same expression stops exactly at the block's end, so the header is the one block where a read can run past it. This matters because `IsBlockEnd` holds for a count of 8 and next for 72, so a read that jumps from 0 to 9 skips the point at which the header is acknowledged.

Suppose one stray 0x41 and the header `41 48 30 31 36 24 51 24` are waiting together, nine bytes in all. Today the request is for 64 bytes, all nine come back, and `keepFrom` is 0 because the first byte is already 0x41. The reader then holds nine bytes, which is not a block end, so the radio gets no acknowledgement and sends nothing more. The transfer can then only end with a time-out, after 3000 ms of silence by default. With the change the first request is for 8 bytes and returns `41 41 48 30 31 36 24 51`. `CountBeforeHeader` gives 1, seven bytes are kept, the next request is for one byte, and the header ends at exactly 8 with the radio's own bytes in place.

If the same nine bytes arrive one at a time, today's result is different but no better. The count reaches 8 one byte too early, so the acknowledgement goes out before the header's last byte, 0x24, has been read, and that byte is dropped while the echo is awaited. The stored header then has an extra 0x41 and lacks the 0x24, which changes the byte sum by 29. Even if the radio carries on, the read ends in a checksum error after the whole stream has been transferred. For this reason it is not enough to look for a run of 0x41 inside one chunk. When `received_` is 1, the byte already held is the 0x41 that was kept, and another 0x41 at the front of the new chunk shows that the held one was stray. The new code sets `received_` and `inBlock_` back to 0 and treats the chunk as a fresh start.

That step back cannot be seen from outside. The chunk begins with 0x41 in this case, so at least one byte of it is always kept, and the count is above 0 again before the step ends. `Started()` therefore does not switch back to false between calls, and the progress figure never drops below the one byte it already showed.

I considered matching the full identifier, which is `AH016$Q$` in the template image. That would also catch a stray 0x41 followed by other noise, but it would tie the reader to one identifier, while the wire definitions promise only the first byte. Another idea is to move to any later 0x41 within the first 8 bytes, but a header that legitimately contains a second 0x41 further on would then be cut. The rule for adjacent bytes assumes only that the header's second byte is not 0x41. That is true of the template, where it is 0x48, and probably of any header these radios send.

For the request size, a small helper returns 8 while `received_` is below `kHeaderSize` and 64 from then on. The one-byte request straight after the header stays as it is, and so does the limit at the end of the stream. A byte queued behind the header now stays on the port until the echo is awaited, and there any byte other than 0x06 is already dropped. I extend the comment above `ReadEcho` to mention this, because that behaviour now matters for the header too.

One case behind the header stays ambiguous: a stray 0x06 there looks exactly like the echo and is taken for it. The reader cannot tell the two apart by value, and this is no different from a stray 0x06 behind any other block. Noise that contains no 0x41 is still skipped as before. With smaller requests, a long burst of it takes more steps to drain, which costs little because the engine runs steps for as long as the waiting bytes allow.

A test should feed a stray 0x41 and then a full stream, once with the first nine bytes queued together and once byte by byte, and expect a finished read whose `Received()` equals the radio's image. Two or three stray 0x41 bytes in a row should give the same result, including when the run is split between two reads. A further case should queue 0x00 directly behind the header and expect the acknowledgement to go out and the 0x00 to be missing from the image. It is also worth keeping a case with 0x41 bytes inside a data block, because the new rule must not apply once the header's second byte is in.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// How many bytes at the front of a chunk come before the header: whatever
+// precedes the first 0x41 and, of several 0x41 in a row, all but the last,
+// since the header's second byte is never 0x41. Gives `count` when the header
+// has not begun in the chunk.
+int CountBeforeHeader(const std::uint8_t* bytes, int count)
+{
+    const std::uint8_t* const end = bytes + count;
+    const std::uint8_t* first = std::find(bytes, end, kHeaderFirst);
+    while (end - first > 1 && first[1] == kHeaderFirst)
+        ++first;
+    return static_cast<int>(first - bytes);
+}
+
+// Full size of the block being received once `received` stream bytes are in.
+// The checksum byte needs no case of its own: the end of the stream limits it.
+int BlockSizeAt(int received)
+{
+    return received < kHeaderSize ? kHeaderSize : kBlockSize;
+}
+
+} // namespace
 
 CloneReader::CloneReader(ClonePort& port, std::chrono::milliseconds silenceLimit,
                          std::optional<std::chrono::milliseconds> firstByteLimit)
@@ -26,7 +50,8 @@
 }
 
 // The echo of our own 0x06 comes back first; any other byte in its place is
-// dropped and the echo is still awaited.
+// dropped and the echo is still awaited. Stray bytes queued behind a block,
+// the header included, end here as well: AskCount leaves them on the port.
 bool CloneReader::ReadEcho(Clock::time_point now)
 {
     std::uint8_t byte = 0;
@@ -44,7 +69,9 @@
 
 int CloneReader::AskCount() const
 {
-    const int ask = received_ == kHeaderSize ? 1 : kBlockSize - inBlock_;
+    // Never past the end of the block either: a count that jumps over the
+    // block's end would leave the block without its acknowledgement.
+    const int ask = received_ == kHeaderSize ? 1 : BlockSizeAt(received_) - inBlock_;
     // Never past the end of the stream, whatever the radio sends.
     return std::min(ask, kStreamSize - received_);
 }
@@ -56,10 +83,17 @@
     if (got <= 0)
         return false;
     int keepFrom = 0;
+    if (received_ == 1 && chunk[0] == kHeaderFirst) {
+        // The 0x41 held from the last read was a stray one: the header starts
+        // in this chunk. At least one byte of it is kept below, so the count
+        // is never seen to fall back to 0.
+        received_ = 0;
+        inBlock_ = 0;
+    }
     if (received_ == 0) {
-        // Only the start of the stream is synchronised on the header's 0x41.
-        const auto first = std::find(chunk.begin(), chunk.begin() + got, kHeaderFirst);
-        keepFrom = static_cast<int>(first - chunk.begin());
+        // Only the start of the stream is synchronised on the header's 0x41;
+        // later blocks may hold that byte anywhere.
+        keepFrom = CountBeforeHeader(chunk.data(), got);
         if (keepFrom == got)
             return true;
     }
